A configured policy may contain "script-src-elem" or "style-src-elem", which browsers consult for script and style elements instead of "script-src" and "style-src". Served pages add their nonces and hashes only to the two general directives, so a page's own inline elements stay blocked under such a policy. Where the policy already has an "-elem" directive, it should receive the same sources as its general one, including 'self'. Each directive should obey its own lock, so locking "script-src" alone must no longer hold back "script-src-elem". Policies without "-elem" directives must come out as they do now.

serve_page treats each kind of inline content as a matter of one directive. If "script-src" is not locked, it replaces the script tokens in the body and passes the nonces and script_hashes to extend_directive for "script-src". Styles go the same way with "style-src". No other directive name is ever extended.

That is enough as long as the policy stops at the general directives. The content-security policy standard also has "script-src-elem" and "style-src-elem", and a browser that finds one of them uses it for script or style elements and does not look at the general directive. Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash 'sha256-AAA='. Today the result is "script-src 'self' 'sha256-AAA='; script-src-elem 'self'". The hash sits in the directive that the browser ignores for this element, so the page's own inline script does not run.

With the new lines the same input gives "script-src 'self' 'sha256-AAA='; script-src-elem 'self' 'sha256-AAA='". I extend an "-elem" directive only when the policy already names it. Creating it would gain nothing, because without it the browser falls back to the general directive, and it would change the text of every policy in use. This is why extendable_directives asks map.contains first: indexing the map with a missing name would add that name to the written policy. The general directive keeps its present rule and is still created when it is missing.

The locks need some thought, because there are now two names per kind. PolicyLocks lists directives that stay as written, so the natural reading is that each name answers for itself. I therefore collect the directives that are present or creatable and also unlocked, and skip the kind only when that list is empty. The alternative is to nest the "-elem" step inside the existing "script-src" check, but then a lock on the general directive would silently cover a directive that nobody has locked.

This does change one result. Take "default-src 'self'; script-src-elem 'self'" with "script-src" locked, a page holding one SCRIPT_NONCE_TOKEN, and a nonce source that returns 7. Today the token stays in the page and no source is added. Under the new lines the token becomes 7 and the policy reads "default-src 'self'; script-src-elem 'self' 'nonce-7'", with no "script-src" created. In the opposite case, where only "script-src-elem" is locked, the general directive is extended as it is now and the "-elem" one stays as written. With locks.all set, both lists are empty and neither kind is processed.

The tokens must be replaced once per kind, not once per directive. A second call to replace_nonces would find no tokens left and return an empty list, so the second directive would miss its nonces. Drawing them before the loop over the directives gives both the same values. Scripts are still handled before styles, so a counting nonce source hands out its numbers in the same order as before.

I reuse extend_directive unchanged, so an "-elem" directive also gets 'self' when it lacks it and stays untouched when there are neither nonces nor hashes. Its comment should explain 'self' for this case too. One consequence carries over from "style-src": once a nonce or hash stands in "style-src-elem", browsers ignore 'unsafe-inline' there. That matches how the general directive already behaves. I leave the "-attr" directives out, because they govern inline attributes, which cannot carry a nonce.

The program's own policy has neither "script-src" nor any "-elem" directive, so its pages keep the single "; script-src 'self' 'sha256-…'" at the end, which the asset-serving tests already compare exactly. New tests should pin down a policy with both script directives, the same for styles, each lock on its own, and a policy with only the "-elem" directive. One case with two tokens should check that both directives list the same two nonces in page order.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's content-security policy and fits it to each page as it is served. serve_page
  * parses the policy text into an ordered directive map, swaps nonce tokens in the page for fresh
- * numbers, adds those nonces and the page's hashes to the script and style directives, and writes
- * the map back as text. The map is built anew for each page, so nonces never carry over from one
- * page to the next.
+ * numbers, adds those nonces and the page's hashes to the script and style directives (and to their
+ * "-elem" forms where the policy has them), and writes the map back as text. The map is built anew
+ * for each page, so nonces never carry over from one page to the next.
  */
 #include "context/security_policy.h"
 
@@ -124,14 +124,32 @@
     if (nonces.empty() && hashes.empty())
         return;
     auto& sources = map[directive];
-    // A "script-src" directive replaces "default-src" for scripts, so without 'self' the program's
-    // own script files would be blocked as soon as the directive is created.
+    // A directive replaces the one it falls back to: "script-src" replaces "default-src" for
+    // scripts, and "script-src-elem" replaces "script-src" for script elements. Without 'self' the
+    // program's own script files would be blocked as soon as "script-src" is created, or by an
+    // "-elem" directive that names only other sources.
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
         sources.push_back("'self'");
     for (const auto& value : nonces)
         sources.push_back("'nonce-" + value + "'");
     for (auto hash : hashes)
         sources.emplace_back(hash);
+}
+
+// The directives that take the nonces and hashes of one kind of inline element: the general one,
+// which may still have to be created, and the "-elem" one if the policy has it. Each is left out
+// when it is locked.
+static std::vector<std::string_view> extendable_directives(const DirectiveMap& map, const PolicyLocks& locks,
+    std::string_view general, std::string_view element)
+{
+    std::vector<std::string_view> directives;
+    if (!locks.locks(general))
+        directives.push_back(general);
+    // Browsers consult the "-elem" directive instead of the general one, but only where it exists.
+    // contains() asks for it without adding it to the map.
+    if (map.contains(element) && !locks.locks(element))
+        directives.push_back(element);
+    return directives;
 }
 
 static std::string write_policy(const DirectiveMap& map)
@@ -165,16 +183,21 @@
     for (const auto& hash : hashes)
         (hash.kind == ScriptHash::Kind::Script ? script_hashes : style_hashes).push_back(hash.source);
 
-    // A locked directive skips both steps, so its tokens stay in the page and its hashes are
-    // dropped. Unlocked, the program's policy has no "script-src", so one script hash adds ";
-    // script-src 'self' 'sha256-…'" at the end.
-    if (!settings.locks.locks("script-src")) {
+    // When no directive of a kind may be extended, both steps are skipped, so its tokens stay in
+    // the page and its hashes are dropped. The program's policy has neither "script-src" nor an
+    // "-elem" directive, so one script hash adds "; script-src 'self' 'sha256-…'" at the end.
+    const auto script_directives = extendable_directives(map, settings.locks, "script-src", "script-src-elem");
+    if (!script_directives.empty()) {
+        // Drawn once per kind, so that both directives name the same nonces.
         auto nonces = replace_nonces(served.body, SCRIPT_NONCE_TOKEN, nonce);
-        extend_directive(map, "script-src", nonces, script_hashes);
-    }
-    if (!settings.locks.locks("style-src")) {
+        for (auto directive : script_directives)
+            extend_directive(map, directive, nonces, script_hashes);
+    }
+    const auto style_directives = extendable_directives(map, settings.locks, "style-src", "style-src-elem");
+    if (!style_directives.empty()) {
         auto nonces = replace_nonces(served.body, STYLE_NONCE_TOKEN, nonce);
-        extend_directive(map, "style-src", nonces, style_hashes);
+        for (auto directive : style_directives)
+            extend_directive(map, directive, nonces, style_hashes);
     }
     served.policy = write_policy(map);
     return served;
